When a saved back-log is damaged, the error text hardly helps. A bad count and a bad position share one message without the value found, and a record that ends too early gives a general stream error that does not mention the back-log. The message should name the back-log and give the offending value or the slot being read, so that a broken save can be diagnosed. Failures must remain EReadError and still rewind the stream.

SyncSlots reads count and position, then walks the slots and syncs seven fields in each. When the data runs out, the stream's own exception travels up unchanged. LoadFromStream catches it as EError, seeks back to start and rethrows it as it is. The text is therefore whatever the stream says, typically "read past the end of the stream", which could belong to any record in a save. The range check has the opposite problem: it names the back-log, but one condition covers four comparisons and the message does not say which one failed or what value was read.

The slot number is known only inside the loop in SyncSlots, so that is where I add it. I walk the array by index and wrap the seven field calls in a try block that turns an EReadError into a new EReadError starting with the slot number. The field order stays the same, so the stored layout does not move. The same routine also serves saving, but the writing calls should have no reason to raise EReadError, so the handler matters only when loading. Tracking each field name as well would add bookkeeping for little gain, because the slot already narrows the search.

The "back-log: " prefix belongs in LoadFromStream, because it then covers a short count or position, a failed slot and both range errors with one handler. That handler catches EReadError, seeks to start and throws a new EReadError with the prefix. I keep the existing EError handler after it, so any other library error is still rewound and rethrown with its own type. The range check becomes two checks with the same bounds: count may be 0 to kSlots, and position must stay below kSlots.

Take a record whose count is 300 and whose position is 0, with all slots intact. At present it gives "back-log: count or position out of range"; afterwards it gives "back-log: count 300 is not in 0 to 256". A position of 256 with a valid count gives "back-log: position 256 is not in 0 to 255". If the data ends inside the secondary field of slot 3, the present text is "read past the end of the stream", and the new one is "back-log: slot 3: read past the end of the stream". A record of 6 bytes fails while reading position, so it has no slot to name and gets only the prefix.

If both numbers are bad, count is reported first. Truncation still wins over a bad number, because the checks run after SyncSlots returns. The slot number is the index in the array, not the age of an entry. Existing tests expect EReadError for short and bad streams, and that type is preserved. New tests should pin down the message for a bad count, a bad position and a cut inside a later slot, and that the stream position returns to the record's start. Whether other code compares the old text still has to be checked, though that seems unlikely.

@@ -178,14 +178,20 @@
                             std::array<TKelLogEntry, kSlots>& slots) {
     sync.I32(count);
     sync.I32(position);
-    for (TKelLogEntry& e : slots) {
-        sync.String16(e.name);
-        sync.String16(e.text);
-        sync.String16(e.voice);
-        sync.I32(e.secondary);
-        sync.I32(e.start);
-        sync.I32(e.volume);
-        sync.I32(e.gain);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        TKelLogEntry& e = slots[i];
+        try {
+            sync.String16(e.name);
+            sync.String16(e.text);
+            sync.String16(e.voice);
+            sync.I32(e.secondary);
+            sync.I32(e.start);
+            sync.I32(e.volume);
+            sync.I32(e.gain);
+        } catch (const EReadError& error) {
+            // Only loading gets here; the number is the slot's index in the ring, not an age.
+            throw EReadError("slot " + std::to_string(i) + ": " + error.what());
+        }
     }
 }
 
@@ -210,9 +216,18 @@
         SyncSlots(sync, count, position, *slots);
         // position_ indexes slots_ in Add and At, so it must stay below kSlots; count_ may equal
         // it.
-        if (count < 0 || count > kSlots || position < 0 || position >= kSlots) {
-            throw EReadError("back-log: count or position out of range");
-        }
+        if (count < 0 || count > kSlots) {
+            throw EReadError("count " + std::to_string(count) + " is not in 0 to " +
+                             std::to_string(kSlots));
+        }
+        if (position < 0 || position >= kSlots) {
+            throw EReadError("position " + std::to_string(position) + " is not in 0 to " +
+                             std::to_string(kSlots - 1));
+        }
+    } catch (const EReadError& error) {
+        // Damage of any kind is reported under the record's name, with the stream rewound too.
+        stream.Seek(start);
+        throw EReadError(std::string("back-log: ") + error.what());
     } catch (const EError&) {
         // Rewinds before rethrowing, so the caller sees the stream at the start of the record.
         stream.Seek(start);
